The short-source test and the test that nothing looks when quiet or without a check each spell out the same steps to open a source and read its blocks singly. State those steps once, so each test shows only its source, its block count and what it expects. Every present check must stay.

Two tests prepare their reads in the same way. Each makes a buffer of kBlock bytes, opens a source with OpenBlockFile through check.Files(), and calls ReadBlock in a counted loop. Only the source name and the count differ: short.s12 with 2 blocks, and in.s12 with 6. The buffer's contents are not examined in either place, so these lines are pure setup, and they stand between the reader and the expectations that matter.

I move the setup into a function, ReadOneByOne, beside the other helpers of the file. It takes the FileLayer, the name and the number of blocks, and returns the open BlockFile. Closing inside it would be shorter for the quiet case, but it would break the short-source test, which expects looks.shown to be empty after the reads and to hold one entry after Close. Returning the open file leaves the moment of closing to each test. Taking a FileLayer rather than a SourceCheck keeps the helper to reading alone.

The buffer now ends with the helper, before Close runs. That is safe as long as the file keeps no pointer into it, and ReadBlock promises only to fill the caller's buffer. The present loop already overwrites the first block with the second, so the watching layer must hold its own copy of the first; it probably copies every block the same way. In the quiet case the returned file is a temporary, so it is released right after Close instead of at the end of the lambda. TakeWarning is still asked after Close.

For short.s12, the present lines call ReadBlock twice and leave the file open with nothing shown; ReadOneByOne with 2 does the same, and Close then brings the one look. For in.s12, both forms call ReadBlock six times, close the file and expect nullptr from TakeWarning. No new test is needed, because the existing expectations pin down both paths through the helper.

@@ -29,6 +29,15 @@
     std::string bytes(blocks * kBlock + 7, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Opens the source `name` through `files` and reads its first `blocks` blocks one by one; the
+// file is returned still open, so that a test can look before and after its close.
+std::unique_ptr<BlockFile> ReadOneByOne(FileLayer& files, const std::string& name, int blocks) {
+    std::vector<std::uint8_t> block(kBlock);
+    auto file = files.OpenBlockFile(name, kBlock);
+    for (int n = 0; n < blocks; ++n) file->ReadBlock(block.data());
+    return file;
 }
 
 // A type whose check records the bytes it is shown and finds each of them a warning.
@@ -95,9 +104,7 @@
     WriteFile(dir / "empty.s12", "");
     Looks looks;
     SourceCheck check(looks.type, false, HostFileLayer());
-    std::vector<std::uint8_t> block(kBlock);
-    auto file = check.Files().OpenBlockFile(dir / "short.s12", kBlock);
-    for (int n = 0; n < 2; ++n) file->ReadBlock(block.data());
+    auto file = ReadOneByOne(check.Files(), dir / "short.s12", 2);
     EXPECT_TRUE(looks.shown->empty());
     file->Close();
     ASSERT_EQ(looks.shown->size(), 1u);
@@ -116,10 +123,7 @@
     const auto reads_unwatched = [&](const ConverterType& type, bool quiet) {
         SourceCheck check(type, quiet, HostFileLayer());
         EXPECT_EQ(&check.Files(), &HostFileLayer());
-        std::vector<std::uint8_t> block(kBlock);
-        auto file = check.Files().OpenBlockFile(dir / "in.s12", kBlock);
-        for (int n = 0; n < 6; ++n) file->ReadBlock(block.data());
-        file->Close();
+        ReadOneByOne(check.Files(), dir / "in.s12", 6)->Close();
         EXPECT_EQ(check.TakeWarning(), nullptr);
     };
     Looks quiet;
